The mixer tests never exercise held starts, although the engine relies on buffers started as a group being heard from the same output frame. Cover two buffers of different rates: silent with still cursors while starts are held, then audible together from the first frame after release and moving at their own pace. A group start made after the release should be heard at once.

The opening comment of the test file sums up its coverage as formats, cursor pace, lock regions and gains. Start groups are missing from that list, and they are a separate promise of the mixer. PlatformAudioPlayInStartGroup is documented to keep a buffer silent with its cursor still while starts are held. Every start let go at once is then heard from the first output frame of the next device buffer, whatever the rates. If the mixer let the first member play early, or brought the second in one device buffer late, no check here would notice.

The null device suits this well, because its clock moves only through PlatformAudioAdvance and each call mixes one device buffer. I can therefore put output time between the two starts, and again before the release, without sleeping or depending on a real clock. For that reason I leave out PlatformAudioReleaseStartsHeldFor: its limit is in milliseconds, and how that wait is measured on the null device would still have to be checked. The main case belongs next to the cursor pace test, since it depends on the same property of buffers running at their own frequency.

Constant samples with different values make the result easy to read. The 22050 Hz buffer holds 8192, which is 0.25 of full scale, and the 44100 Hz buffer holds 4096, which is 0.125. While both are held, two advances of 64 frames must append 256 floats, all zero, and both cursors must read 0. After the release every sample must be 0.375. If the second buffer came in late, the first samples would be 0.25; if the first came in late, they would be 0.125. Because the samples are constant, interpolation at the lower rate does not change the expected value.

The sum alone would not show a buffer that skipped ahead while it was held, so the cursors are checked too. Over 4410 output frames the slow buffer moves 2205 frames, or 4410 bytes, and the fast one moves 4410 frames, or 8820 bytes. I allow one 16-bit mono frame of tolerance, which is 2 bytes. I read PlatformAudioHeldStartCount as 2 before the release, but I expect 0 only after the next advance. The release may well be completed by the mixing step, and a test should not fix that internal detail.

The last case is a group start with no gathering under way, which should behave like PlatformAudioPlay. A third buffer holding 4096 joins the two that are already playing, so the next samples must be 0.375 plus 0.125, which is 0.5. This also shows that the release really ended the gathering, because otherwise the new buffer would stay silent and the output would remain at 0.375. All these sums stay well below full scale, so clipping plays no part. The opening comment should name start groups as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The mixer on the null device: formats, cursor pace, lock regions, gains.
+// The mixer on the null device: formats, cursor pace, lock regions, gains, start groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,42 @@
   // A pan above 10000 and a volume above 0 are refused.
   EXPECT_FALSE(PlatformAudioSetPan(b, 10001));
   EXPECT_FALSE(PlatformAudioSetVolume(b, 1));
+}
+
+TEST_F(MixerTest, HeldStartsWaitSilentlyAndAreHeardFromTheSameFrame) {
+  AudioBuffer* slow = Make(1, 22050, 16);
+  AudioBuffer* fast = Make(1, AUDIO_OUTPUT_RATE, 16);
+  Fill16(slow, 22050 * 2, 8192);              // 0.25 of full scale
+  Fill16(fast, AUDIO_OUTPUT_RATE * 2, 4096);  // 0.125 of full scale
+  std::vector<float> out;
+  PlatformAudioHoldStarts();
+  // Output passes between the two starts and again before the release; none of it is heard.
+  ASSERT_TRUE(PlatformAudioPlayInStartGroup(slow));
+  PlatformAudioAdvance(64, &out);
+  ASSERT_TRUE(PlatformAudioPlayInStartGroup(fast));
+  EXPECT_EQ(PlatformAudioHeldStartCount(), 2);
+  PlatformAudioAdvance(64, &out);
+  ASSERT_EQ(out.size(), 256u);
+  for (float s : out) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(Cursor(slow), 0u);
+  EXPECT_EQ(Cursor(fast), 0u);
+
+  PlatformAudioReleaseStarts();
+  out.clear();
+  PlatformAudioAdvance(4410, &out);  // 100 ms
+  EXPECT_EQ(PlatformAudioHeldStartCount(), 0);
+  // Both are in the sum from the first frame on, and each has moved at its own rate.
+  for (float s : out) ASSERT_FLOAT_EQ(s, 0.375f);
+  EXPECT_NEAR(static_cast<double>(Cursor(slow)), 2205 * 2, 2.0);
+  EXPECT_NEAR(static_cast<double>(Cursor(fast)), 4410 * 2, 2.0);
+
+  // With no group being gathered the start takes effect at once.
+  AudioBuffer* late = Make(1, AUDIO_OUTPUT_RATE, 16);
+  Fill16(late, AUDIO_OUTPUT_RATE * 2, 4096);
+  ASSERT_TRUE(PlatformAudioPlayInStartGroup(late));
+  out.clear();
+  PlatformAudioAdvance(4, &out);
+  for (float s : out) ASSERT_FLOAT_EQ(s, 0.5f);
 }
 
 TEST_F(MixerTest, TheCursorAdvancesAtTheBuffersFrequency) {
